Settings read from a QLocale lose or distort the literal text of the locale's own date and time patterns. Characters such as 年 and 月 disappear from the long date, a '.' there can print as the short date's '-', and a time zone in brackets leaves an empty "()" after the time. An apostrophe written as two single quotes vanishes, and an invisible direction mark ahead of the slash can be taken as the date separator. The converted formats should print these characters as the locale writes them, without the empty brackets. Portuguese and US English results must stay as they are.

fromQtPattern rewrites a QLocale pattern into the picture letters of this module, and fromLocale calls it four times: for the short and long date and for the short and long time. The field letters are translated correctly. What goes wrong is everything that is not a field: words, ideographs, punctuation and brackets. Each kind is lost or altered in its own way, but the cause is common. The function has no clear idea of a literal character that must reach the output unchanged.

The worst case is the branch that tests c.isLetter() and does nothing. Its comment speaks of era and time zone, which are ASCII pattern letters, but isLetter() is also true for 年, 月 and 日. A long date pattern of "yyyy年M月d日dddd" therefore becomes "yyyymddddd". The words are gone, and the single d has merged with the dddd that follows it. A run of five d's is a token of its own in the picture rules, so the result is probably a nested short date where the day and the weekday should be.

Qt pattern fields are always ASCII letters, so that is the right line to draw. An ASCII letter that no earlier branch handles is still a field without a counterpart and is still dropped. Any other letter is literal text and is written inside quotes. The same pattern then becomes yyyy"年"m"月"d"日"dddd. For 2 January 2026 this gives 2026年1月2日 followed by the weekday name, and the quotes also keep the two runs of d apart.

The second problem is the separator. The first mark outside quotes is turned into '/', or ':' for a time, and is reported through the pointer. For the long date fromLocale throws that report away, because the settings have one dateSeparator and it comes from the short date. Take a locale whose short date is "yyyy-MM-dd" and whose long date is "yyyy 'm'. MMMM d 'd'., dddd". The '.' in the long pattern becomes '/', which then prints as '-', so the text reads "2026 m-" instead of "2026 m.".

The function already has what is needed to avoid this. It only sets *separator when it is null, so a caller that passes a separator already settled gets only that mark translated. fromLocale can pass the address of fs.dateSeparator for the long date and of fs.timeSeparator for the long time. Both have non-null defaults, so this also holds when the short pattern supplied no mark. I prefer this to a second separator field for the long date, since FormatSettings is declared in a header and its layout is shared with the rest of the program.

Passing a settled separator creates one new obligation. A '/' or ':' in the pattern that is not the separator can no longer be copied bare, because the picture would replace it with the separator of the settings. Such a mark has to be quoted, and so does a double quote, which would otherwise open a literal. Other marks, such as '.' or '-', mean nothing in a picture and can be copied as they are now.

The choice of the separator itself has a gap. Any character that is not a space, a comma or a letter qualifies, including the right-to-left mark U+200F. For a short date of d, U+200F, '/', M, U+200F, '/', yyyy, the mark is met first and becomes the separator. The picture turns into "d//m//yyyy" with an invisible dateSeparator, so the real slashes disappear from the output and 2 January 2026 looks like 212026. This also reaches the fixed "dd/mm/yyyy" pictures that the shipping reports use, since they print through the same setting.

I want only characters that can be seen on paper to be eligible, and QChar::isPrint() excludes control and format characters. With that condition the U+200F is copied as it stands and '/' is reported. I considered isPunct(), which is stricter, but it would also reject a no-break space. Today a short time that has only such spaces between its fields is accepted with the space as separator. With isPunct() it would fall back to the default format, which is a change nobody asks for.

Next is the time zone. A long time pattern of "H:mm:ss (t)" drops the t and keeps the brackets, so the picture is "h:nn:ss ()" and 10:05:01 prints as "10:05:01 ()". When a field is dropped, I consume its whole run of equal letters. If the output ends in '(' and the next pattern character is ')', both brackets go as well. The trimming at the end then removes the space left before them, and the picture becomes "h:nn:ss". Brackets that contain anything else are kept.

Quoted text has two smaller faults. Qt writes an apostrophe as two single quotes, inside or outside a quoted section. The present search for the next quote stops at the first of the two, so 'o''clock' becomes two adjacent literals and prints oclock. The other fault is that text containing a double quote is wrapped in double quotes without any care, which ends the literal early. Reading Qt's quoting and writing our own are separate jobs, so I give each a small helper.

The reader has to leave i on the closing quote, because the loop step passes it, exactly as the present code arranges. An unclosed quote still takes the rest of the pattern. The writer cannot escape a double quote, because the picture rules offer only the two kinds of quotes. It therefore closes the double-quoted part, puts the character in single quotes and opens a new part. Empty text gives an empty pair of quotes, which prints nothing.

Existing results for the common locales should not move. A Brazilian long date such as "dddd, d 'de' MMMM 'de' yyyy" still has its words in double quotes and contains no mark besides the comma, so the picture is identical. A US long time of "h:mm:ss AP t" still loses the t and the space before it. The AP branch stays untouched, since changing which text is printed for morning and afternoon is a separate question. FormatSettings::brazil() does not go through this conversion.

The conversion function is internal, so a test has to work through FormatSettings::fromLocale. It should check Japanese long dates for their ideographs and the weekday, Lithuanian long dates for '.' beside a short date with '-', and Spanish long times for the absence of brackets. Arabic should report '/' as its dateSeparator. The exact patterns come from the locale data of the Qt version in use, so these assertions are better made on the characters concerned than on whole strings. The present Brazilian and US checks should remain as they are.

The comment above fromQtPattern should also state the two ways of using the separator pointer, because the long patterns now depend on a non-null value being respected. The comment in fromLocale that explains why the long date's separator is not kept becomes false and has to describe the new arrangement. The signatures in the header stay the same, so callers such as dateTimeToStr need no change and simply receive a better long time when the settings come from one of the affected locales.

@@ -260,6 +260,38 @@
     }
 }
 
+// Wraps text so that append prints it as it stands. The picture has no escape for a quote, so a
+// '"' inside the text gets single quotes of its own: a"b becomes "a"'"'"b".
+QString quoted(const QString& text)
+{
+    QString body = text;
+    body.replace(QChar(u'"'), QStringLiteral("\"'\"'\""));
+    return u'"' + body + u'"';
+}
+
+// Reads the quoted text of a Qt pattern that opens at i and leaves i on the closing quote. Qt
+// writes an apostrophe as two single quotes, inside quoted text and outside it.
+QString readQtQuoted(const QString& qt, int& i)
+{
+    // Two quotes side by side at the start are an apostrophe, not an empty text.
+    if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    // An unclosed quote makes the rest of the pattern literal.
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] == u'\'') {
+            if (i + 1 >= qt.size() || qt[i + 1] != u'\'')
+                break;
+            // The second quote of the pair is the apostrophe that is kept.
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
 QString stripDot(QString s)
 {
     if (s.endsWith(u'.'))
@@ -268,20 +300,18 @@
 }
 
 // Qt's locale patterns use d/M/y and H/h/m/s/AP; ours use d/m/y and h/n/s/am/pm,
-// with '/' and ':' standing for the separators.
+// with '/' and ':' standing for the separators. A null *separator is set to the first visible mark
+// outside quotes. One that is already set is kept, and only that mark becomes '/' or ':'.
+// Everything that is neither a field nor the separator stays literal.
 QString fromQtPattern(const QString& qt, bool time, QChar* separator)
 {
     QString out;
     for (int i = 0; i < qt.size(); ++i) {
         QChar c = qt[i];
         if (c == u'\'') {
-            int end = qt.indexOf(u'\'', i + 1);
-            if (end < 0)
-                end = qt.size();
             // Requoted so that append prints the text literally. i stops on the closing quote and
             // the loop step passes it.
-            out += u'"' + qt.mid(i + 1, end - i - 1) + u'"';
-            i = end;
+            out += quoted(readQtQuoted(qt, i));
         } else if (c == u'd' || c == u'y') {
             out += c;
         } else if (c == u'M') {
@@ -299,14 +329,32 @@
             if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
                 ++i;
             out += QStringLiteral("am/pm");
+        } else if (c.isLetter() && c.unicode() < 0x80) {
+            // Era, time zone and the like have no counterpart. Brackets that hold nothing else go
+            // with the field: "H:mm:ss (t)" gives "h:nn:ss".
+            while (i + 1 < qt.size() && qt[i + 1] == c)
+                ++i;
+            if (out.endsWith(u'(') && i + 1 < qt.size() && qt[i + 1] == u')') {
+                out.chop(1);
+                ++i;
+            }
         } else if (c.isLetter()) {
-            // era, time zone and the like have no counterpart
-        } else if (c != u' ' && c != u',' && !c.isLetter()) {
-            // The first punctuation mark outside quotes becomes the separator: "dd.MM.yyyy" gives
-            // "dd/mm/yyyy" and reports '.'. Different marks after it are copied as they stand.
-            if (separator->isNull())
+            // Qt's fields are all ASCII letters, so any other letter is text that the locale left
+            // unquoted, as in "yyyy年M月d日dddd". The quotes also keep the d and the dddd apart.
+            out += quoted(QString(c));
+        } else if (c != u' ' && c != u',') {
+            // Without a separator so far, the first mark becomes it: "dd.MM.yyyy" gives
+            // "dd/mm/yyyy" and reports '.'. Invisible direction marks, which some locales put
+            // before the '/', do not count.
+            if (separator->isNull() && c.isPrint())
                 *separator = c;
-            out += c == *separator ? (time ? u':' : u'/') : c;
+            if (c == *separator)
+                out += time ? u':' : u'/';
+            else if (c == u'/' || c == u':' || c == u'"')
+                // Bare, these would mean something else in the picture.
+                out += quoted(QString(c));
+            else
+                out += c;
         } else {
             out += c;
         }
@@ -387,10 +435,10 @@
         fs.shortDateFormat = shortDate;
         fs.dateSeparator = dateSep;
     }
-    // The settings hold a single dateSeparator, taken from the short date, so the one found in the
-    // long date is not kept.
-    QChar unused;
-    QString longDate = fromQtPattern(locale.dateFormat(QLocale::LongFormat), false, &unused);
+    // The settings hold a single dateSeparator, settled by now, so only that mark becomes '/' in
+    // the long date. Any other prints as the locale writes it, such as the '.' of a long date whose
+    // short form uses '-'.
+    QString longDate = fromQtPattern(locale.dateFormat(QLocale::LongFormat), false, &fs.dateSeparator);
     if (!longDate.isEmpty())
         fs.longDateFormat = longDate;
     QChar timeSep;
@@ -399,8 +447,8 @@
         fs.shortTimeFormat = shortTime;
         fs.timeSeparator = timeSep;
     }
-    QChar unusedTime;
-    QString longTime = fromQtPattern(locale.timeFormat(QLocale::LongFormat), true, &unusedTime);
+    // As with the long date, the separator is already settled.
+    QString longTime = fromQtPattern(locale.timeFormat(QLocale::LongFormat), true, &fs.timeSeparator);
     if (!longTime.isEmpty())
         fs.longTimeFormat = longTime;
     if (!locale.amText().isEmpty())
